WQCASE lists can end early without a word. A component record that has lost its number but still holds values ends the component list, and a forced mineral that has lost its name ends the forced-mineral list. Once the forced-mineral list is full, further minerals are ignored. In each case the run goes on with a different water from the one the user wrote. Warn on the console and in the listing, as for an unreadable forced mineral, showing the line and how many entries were taken. Blank or zero records should still end a list quietly, and the water read must not change.

The forced-mineral reader already treats one kind of early end as worth a warning. When a named record has a component or target that cannot be read, `forcedListEndsAt` shows the line on the console and in the listing, and its comment gives the reason: every mineral after it is dropped too. That reason holds equally for other ways the list can end early, and those give no message at all.

The first silent case is a record whose name columns are blank. The loop returns as soon as `f.mineral.isBlank()` is true, before it looks at columns 23 to 26 or at the target. A truly blank line is the normal end of the list. A line with a component number and a target but no name is almost certainly a mineral whose name was deleted or shifted, and it ends the list in exactly the same way.

The second is the limit itself. The loop runs to `MAX_FORCED`, which is 70, and then the function simply ends. A 71st mineral is never looked at, so nobody learns that it was ignored. The component list does better here, because a nonzero number after the 70th component reaches `tooManyComponents`.

The component list has the same weakness as the first case, though. In `readComponents`, `if (number == 0) return;` runs after the whole record has been parsed, so the values are already in `c` when they are thrown away. The check after the 70th component reads only the number and passes over whatever else the line holds. The damage goes further than one lost component, because the remaining component records are then probably taken for the forced-mineral section, whose reader skips one line and starts reading names.

Take a component record with columns 1 to 5 blank and 1.0E-3 in the field at column 38, standing on line 20 after four good components. Today `number` is 0, the function returns, and nothing is said. With the change the list still ends there with four components, but the console and the listing both say that line 20 of WQCASE gives a component without its number, show the line, and state that the component list ends before it, with 4 components.

For the forced list, take a record with twenty blanks, a 9 in the component field and an empty target. Today the blank name returns at once. With the change, `parseForcedRecord` yields component 9 and target 0, which differs from an empty `ForcedPhase`, so the warning says that the line gives a forced mineral without its name. A wholly blank line yields an empty `ForcedPhase` and still ends the list quietly, and so does a nameless record with zeros in both fields.

I considered stopping the program for these records, as an unreadable component record does. A warning is the better fit, because such files are accepted now, and someone may have zeroed a component number on purpose to cut the list short. The forced list also has its own precedent: a record it cannot read ends the list with a warning and the run continues. Keeping to that precedent means the water and the run input stay as they are, and only the messages differ.

The messages share one shape, so I put the layout in a single function, `listEndsAt`, which takes the cause, the name of the list, the number of entries taken and the word for them. `forcedListEndsAt` becomes a thin call to it with a cause. The text for an unreadable forced mineral must stay character for character what it is, since a script or a test may look for it. The pieces join to the same two sentences, with `I5` for the line number and `I2` for the count as before. A count of 70 fits in two columns.

Deciding what counts as empty is the delicate part. Comparing with a default `WaterComponent{}` or `ForcedPhase{}` covers every field the record fills and treats zeros as nothing, which is right for a terminator written as a row of zeros. Testing the raw columns for blanks would raise false alarms on that row. Unreadable text beside a blank name, or beside a missing number after the 70th component, does count as content, because that line cannot be a plain terminator. Inside the component loop an unreadable record stops the program first, as it does now.

Looking past a full forced list needs care, because it reads a line that was not read before. The line number is what a fault reports, and a later check of the run input probably names the current line. So I read one record, warn if it is not empty, and call `stepBack`, which makes that line the next one again. The warning is written before the step back, so that it carries the right number. At the end of the file there is nothing to look at, and the function returns.

One consequence should be accepted knowingly. A file with exactly 70 forced minerals and notes directly below them, with no blank line between, now gets a warning that its list ends there. That is accurate, since the reader cannot tell notes from a further mineral, and a blank line after the list avoids it. Among the callers, the batch front end reads its template through channels named `quiet`, so these warnings probably never show there. The console run passes its own channels, and that is where the user needs them.

Tests should pin down both sides. A component with values but no number, within the list and after 70 components, should warn with its line and count while the water returned keeps only the earlier components. A nameless forced record with a component should warn, and blank and all-zero records should not. Seventy forced minerals followed by a blank line should stay quiet, while a 71st should warn and leave 70 in the water. The existing text for an unreadable forced mineral should be compared in full, because it now comes from shared pieces.

@@ -42,6 +42,17 @@
     r.io.console.write(pausePrompt, {});
     r.io.input.line();  // the end of input ends the pause at once
     fileFailure(file, "cannot read " + std::string(what));
+}
+
+// A list that ends at a record which holds more than blanks and zeros: the
+// user is told which line it was, since the list takes nothing after it.
+// `why` goes on from the line number; `list` and `items` name what is read.
+void listEndsAt(CaseReader& r, std::string_view line, std::string_view why, std::string_view list, int taken,
+                std::string_view items) {
+    static const Layout message(
+        "(/5X,'WARNING! LINE ',I5,' OF WQCASE ',A,':'/'---> ',A80"
+        "/5X,'THE ',A,' LIST ENDS BEFORE IT, WITH ',I2,' ',A,'.'/)");
+    writeEach({&r.io.console, &r.io.listing}, message, {r.file.lineNumber(), why, line, list, taken, items});
 }
 
 void skipLines(CaseReader& r, int count, std::string_view where) {
@@ -117,13 +128,27 @@
            readRealField(line, 38, 19, 13, c.startMolality) && readRealField(line, 57, 19, 13, c.startGamma);
 }
 
+// A record without a number ends the list, quietly when it is blank or zero
+// throughout; with anything else in its values it is a component that lost
+// its number, and the user is told.
+void endComponentListAt(CaseReader& r, std::string_view line) {
+    long long number = 0;
+    WaterComponent c;
+    if (parseComponentRecord(line, number, c) && c == WaterComponent{}) return;
+    listEndsAt(r, line, "GIVES A COMPONENT WITHOUT ITS NUMBER", "COMPONENT",
+               static_cast<int>(r.water.components.size()), "COMPONENTS");
+}
+
 void readComponents(CaseReader& r) {
     std::string_view line;
     for (int position = 1; position <= MAX_COMPONENTS; ++position) {
         long long number = 0;
         WaterComponent c;
         if (!r.file.next(line) || !parseComponentRecord(line, number, c)) inputReadError(r, "a component record");
-        if (number == 0) return;
+        if (number == 0) {
+            endComponentListAt(r, line);
+            return;
+        }
         c.number = static_cast<int>(number);  // five columns
         r.water.components.push_back(c);
         r.intake.component(c);
@@ -132,15 +157,24 @@
     if (!r.file.next(line)) fileFailure(r.file, "end of file after the 70th component");
     if (!readIntegerField(line, 1, 5, number)) fileFailure(r.file, "unreadable component number after the 70th component");
     if (number != 0) r.intake.tooManyComponents();
-}
-
-// A record that cannot be read ends the list, as a blank name does; the user
-// is told which line it was, since every mineral after it is dropped too.
-void forcedListEndsAt(CaseReader& r, std::string_view line) {
-    static const Layout message(
-        "(/5X,'WARNING! LINE ',I5,' OF WQCASE CANNOT BE READ AS A FORCED MINERAL:'/'---> ',A80"
-        "/5X,'THE FORCED-MINERAL LIST ENDS BEFORE IT, WITH ',I2,' MINERALS.'/)");
-    writeEach({&r.io.console, &r.io.listing}, message, {r.file.lineNumber(), line, r.intake.forcedCount()});
+    endComponentListAt(r, line);
+}
+
+// A record that cannot be read, that lost its name or that comes after the
+// last one taken ends the list; the user is told which line it was, since
+// every mineral after it is dropped too.
+void forcedListEndsAt(CaseReader& r, std::string_view line, std::string_view why) {
+    listEndsAt(r, line, why, "FORCED-MINERAL", r.intake.forcedCount(), "MINERALS");
+}
+
+// False when the component or the target cannot be read; the name is taken
+// all the same.
+bool parseForcedRecord(std::string_view line, ForcedPhase& f) {
+    f.mineral = Name20(columns(line, 1, 20));
+    long long ieq = 0;
+    if (!readIntegerField(line, 23, 4, ieq) || !readRealField(line, 27, 10, 3, f.target)) return false;
+    f.component = static_cast<int>(ieq);  // four columns
+    return true;
 }
 
 void readForcedMinerals(CaseReader& r) {
@@ -149,17 +183,26 @@
     for (int k = 1; k <= MAX_FORCED; ++k) {
         if (!r.file.next(line)) return;
         ForcedPhase f;
-        f.mineral = Name20(columns(line, 1, 20));
-        if (f.mineral.isBlank()) return;
-        long long ieq = 0;
-        if (!readIntegerField(line, 23, 4, ieq) || !readRealField(line, 27, 10, 3, f.target)) {
-            forcedListEndsAt(r, line);
+        const bool readable = parseForcedRecord(line, f);
+        if (f.mineral.isBlank()) {
+            // Blank or zero throughout, it is the end the file means.
+            if (!readable || f != ForcedPhase{}) forcedListEndsAt(r, line, "GIVES A FORCED MINERAL WITHOUT ITS NAME");
             return;
         }
-        f.component = static_cast<int>(ieq);  // four columns
+        if (!readable) {
+            forcedListEndsAt(r, line, "CANNOT BE READ AS A FORCED MINERAL");
+            return;
+        }
         r.water.forced.push_back(f);
         r.intake.forced(f);
     }
+    // The list is full: one more record is looked at, and given back, only to
+    // tell the user of a mineral left out.
+    if (!r.file.next(line)) return;
+    ForcedPhase beyond;
+    if (!parseForcedRecord(line, beyond) || beyond != ForcedPhase{})
+        forcedListEndsAt(r, line, "IS PAST THE LAST FORCED MINERAL TAKEN");
+    r.file.stepBack();
 }
 
 }  // namespace
